The tests for files handed to the running application leave several promised outcomes unchecked. Nothing hands over a package and layouts separately before the library has loaded, or checks that unsaved changes are asked about once the waiting files open. Answering Save and then getting the new document is not covered. Nor are modified named documents without placements, layouts that are empty, cut short or of the wrong shape, or modal windows other than the save panel. The Cancel test also looks too early to notice a late opening. Please cover these cases, so that a regression which loses a user's work is caught.

These tests pin down what happens when the desktop hands files to the application. The delegate promises that files arriving before the library has loaded wait, that they are asked about when they open, that a document which cannot be opened leaves the previous one as it stands, and that files arriving under a panel or an alert are handled once it has closed. Each promise protects unsaved work, so I want each one held by a check that fails when it is broken.

The Cancel test has the clearest weakness. It calls `openURLs` and reads `dialogs.alerts` on the next line, then compares the snapshot with `before`. No event is processed in between. Documents are read on a worker and swapped in later, so a delegate that started the read despite the Cancel would still show the old document at that moment, and the test would pass.

Calling `settle()` straight after `openURLs` closes that hole. It turns the event loop and waits while a document is being opened or the library is scanning. With one placed sticker and the answer `cancel`, the present lines compare a snapshot taken before any late opening could land. With the new line the same comparison runs after such an opening would have finished, so a document with no placements would then differ from `before`.

The unreadable-layout test tries a single kind of damage, the text `{ not json`. Real damage looks different: an empty file after a full disk, a file cut off halfway, or valid JSON of the wrong shape. I turn the test into a table with those four contents. For the cut-off file I take the first half of a layout that the fixture has just written, because a half-written JSON object is never closed and so cannot parse.

I place the sticker once, before the loop, and do not reset the document between the cases. That makes the check stricter. After each failure the changes given up with Don't Save must count as unsaved again, so every case has to produce two alerts, the prompt and the error. If a failed open left the document marked unmodified, the snapshot comparison would fail in that case, and the next case would show one alert instead of two.

At present that test stops at `undo.canUndo()`, which says that a step exists but not that it works. After the loop I run `undo.undo()` and expect no placements. By then four failed opens have passed over the same history, so this shows that the step still acts on the document it was recorded for.

The Save answer needs a test of its own in which the new document does open. The neighbouring test answers `save` and then hands over a broken file, so it covers the failure path. In the new one the layout is saved as `Mine.glimra` and `Party.glimra` becomes the document. I read `Mine.glimra` back with `SessionDocument::read` and expect one placement, because a save that wrote the incoming document or an empty sheet would otherwise go unnoticed. I add the same read to the failure test, which today checks the state but not the file on disk.

A modified untitled document without placements is let go without a question, and the routing test relies on that. The opposite rule matters just as much: a document that has a file is asked about even when it holds no placements, since a changed sheet size is still a change. The new test opens `road2.glimra`, marks it modified and hands over `road1.glimra`. With Cancel as the answer I expect one alert that names “road2”, and `road2.glimra` still open and still modified. `documentNeedsPrompt` is checked before and after the change as well.

For files that wait for the library I write two tests. The first makes two hand-overs, a package and then two layouts, and expects `pendingOpenURLs` to hold all three in arrival order. After a `settle()` nothing may have been imported or opened. Once the library is loaded and the queue is flushed, the first layout is the document and the group `Shapes` is in the library.

The second waiting test places a sticker while the library is still loading and then hands over a layout. No alert may appear at that point, because a question asked then could be out of date by the time the file opens. After the flush exactly one alert is expected. Cancel must leave the snapshot equal to `before`, and Don't Save must open the layout with no placements. The table stores an `AlertAnswer` for each case, so the answers are written in the same form as elsewhere.

The routing table gets three more orders: a package after the layout, two layouts around a package, and a file of another kind before a layout. In the present table the package comes first whenever it travels with a layout. With `{first, package, second}` I expect `First.glimra` to be the document and `Shapes` to be imported, which a routing that only looks at the head of the list would get wrong. I leave out a mix of a package and an unknown file, because what the library import says about such a mix would still have to be checked.

The modal window is built inside the save panel hook today. The rule is wider than that, since any modal window should hold a hand-over back. I move the dialog, its timer and its `exec()` into `underModalWindow`, which runs a given function while the window's own loop turns and then rejects the window. `OpenFileQueue` therefore becomes a struct derived from `DelegateFixture` instead of an alias. The existing tests keep the same fixture members, and `std::function` calls for the `<functional>` header.

With that helper, the last new test shows a plain modal window that no document command started, and hands over a package and `road1.glimra` beneath it. While the window is up the document must still be `road2.glimra`. Afterwards `road1.glimra` is open and `Shapes` has joined the library, without any alert. I do not assert what the library holds while the window is up, because the risk this test guards against is a document being replaced beneath a panel.

I considered putting the helper in the shared fixture header, but these tests are its only users here, so it can live beside them. I also considered calling `settle()` inside a wrapper around `openURLs`, and decided against it. Some tests need to look at the state before the event loop turns, and a wrapper would hide which moment is being checked. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <functional>
 
 #include "delegate_fixture.h"
 #include "model/session_document.h"
@@ -9,7 +10,19 @@
 namespace glimra::testing {
 namespace {
 
-using OpenFileQueue = DelegateFixture;
+struct OpenFileQueue : DelegateFixture {
+  // Shows a modal window, as every panel and alert is one, runs `during` while the window's own
+  // loop runs, and closes it.
+  void underModalWindow(const std::function<void()>& during) {
+    QDialog panel(&window);
+    panel.setModal(true);
+    QTimer::singleShot(0, &panel, [&] {
+      during();
+      panel.reject();
+    });
+    panel.exec();
+  }
+};
 
 TEST_F(OpenFileQueue, FilesWaitForTheLibraryLoadThenOpenAtOnce) {
   const QString document = layout("Party.glimra");
@@ -28,6 +41,64 @@
   settle();
   EXPECT_EQ(state->documentURL(), document) << "the first layout becomes the document";
   EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(OpenFileQueue, FilesOfSeveralHandOversWaitInArrivalOrder) {
+  const QString package = libraryPackage();
+  const QString first = layout("First.glimra");
+  const QString second = layout("Second.glimtpl");
+  launch(false);
+  delegate.openURLs({package});
+  delegate.openURLs({first, second});
+  settle();
+  EXPECT_EQ(delegate.pendingOpenURLs, (QStringList{package, first, second}));
+  EXPECT_TRUE(groupNames().empty()) << "the package waits for the library as well";
+  EXPECT_FALSE(state->documentURL());
+
+  delegate.launchLibraryLoaded = true;
+  delegate.flushPendingOpenURLs();
+  settle();
+  EXPECT_EQ(state->documentURL(), first);
+  EXPECT_EQ(groupNames(), (std::vector<std::string>{"Shapes"}));
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// Unsaved changes are asked about when the files that waited open, not when they arrive.
+TEST_F(OpenFileQueue, FilesThatWaitedAreAskedAboutWhenTheyOpen) {
+  struct Case {
+    const char* name;
+    AlertAnswer answer;
+    bool documentOpens;
+  };
+  const std::vector<Case> cases{
+      {"Cancel", {cancel}, false},
+      {"Don't Save", {dontSave}, true},
+  };
+  const QString document = layout("Party.glimra");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->resetToNewDocument(&undo);
+    launch(false);
+    placeOneSticker();
+    const auto before = state->captureSnapshot();
+    dialogs.alerts.clear();
+    dialogs.alertAnswers.push_back(c.answer);
+    delegate.openURLs({document});
+    settle();
+    EXPECT_TRUE(dialogs.alerts.empty()) << "nothing to ask while the file waits";
+
+    delegate.launchLibraryLoaded = true;
+    delegate.flushPendingOpenURLs();
+    settle();
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_TRUE(delegate.pendingOpenURLs.isEmpty());
+    if (c.documentOpens) {
+      EXPECT_EQ(state->documentURL(), document);
+      EXPECT_TRUE(state->placements().empty());
+    } else {
+      EXPECT_EQ(state->captureSnapshot(), before);
+    }
+  }
 }
 
 TEST_F(OpenFileQueue, FilesHandedOverAreRouted) {
@@ -47,6 +118,9 @@
       {"a layout and a package", {package, first}, true, true},
       {"a package alone", {package}, false, true},
       {"a file of another kind", {unknown}, false, false},
+      {"a package after the layout", {first, package}, true, true},
+      {"two documents around a package", {first, package, second}, true, true},
+      {"a file of another kind before a layout", {unknown, first}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +143,7 @@
   dialogs.alertAnswers.push_back({cancel});
 
   delegate.openURLs({layout("Party.glimra")});
+  settle();  // a document opened in spite of the answer would be there by now
   ASSERT_EQ(dialogs.alerts.size(), 1u);
   EXPECT_EQ(dialogs.alerts[0].message, QString::fromUtf8("Save changes to \u201cUntitled\u201d?"));
   EXPECT_EQ(dialogs.alerts[0].buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
@@ -90,16 +165,51 @@
   EXPECT_FALSE(state->documentModified());
 }
 
+TEST_F(OpenFileQueue, SaveWritesTheLayoutThenOpensTheNewDocument) {
+  launch();
+  placeOneSticker();
+  dialogs.alertAnswers.push_back({save});
+  dialogs.saveAnswers = {input("Mine")};
+  const QString party = layout("Party.glimra");
+  delegate.openURLs({party});
+  settle();
+  EXPECT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(state->documentURL(), party);
+  EXPECT_TRUE(state->placements().empty());
+  EXPECT_FALSE(state->documentModified());
+  EXPECT_EQ(SessionDocument::read(input("Mine.glimra")).placements.size(), 1u)
+      << "the layout asked about was saved, not the one that replaced it";
+}
+
+// The document stays the same one through every failure: what was given up at one prompt is
+// unsaved again at the next.
 TEST_F(OpenFileQueue, UnreadableLayoutPutsThePreviousDocumentBack) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const QByteArray whole = fileBytes(layout("Whole.glimra"));
+  const std::vector<Case> cases{
+      {"not JSON", "{ not json"},
+      {"an empty file", {}},
+      {"a layout cut short", whole.left(whole.size() / 2)},
+      {"a list where a layout belongs", "[]"},
+  };
   launch();
   placeOneSticker();
   const auto before = state->captureSnapshot();
-  dialogs.alertAnswers = {{dontSave}, {0}};  // the prompt, then the error
-  delegate.openURLs({writeBytes(input("broken.glimra"), "{ not json")});
-  settle();
-  EXPECT_EQ(dialogs.alerts.size(), 2u);
-  EXPECT_EQ(state->captureSnapshot(), before);
-  EXPECT_TRUE(undo.canUndo());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.alerts.clear();
+    dialogs.alertAnswers = {{dontSave}, {0}};  // the prompt, then the error
+    delegate.openURLs({writeBytes(input("broken.glimra"), c.bytes)});
+    settle();
+    EXPECT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(state->captureSnapshot(), before);
+    EXPECT_TRUE(undo.canUndo());
+  }
+  undo.undo();
+  EXPECT_TRUE(state->placements().empty()) << "the placement's step still works";
 }
 
 // A hand-over that fails after a later one opened its document leaves that document open: the
@@ -128,8 +238,28 @@
   settle();
   ASSERT_EQ(dialogs.alerts.size(), 2u);
   EXPECT_EQ(state->documentURL(), QFileInfo(input("Mine.glimra")).absoluteFilePath());
+  EXPECT_EQ(SessionDocument::read(input("Mine.glimra")).placements.size(), 1u);
   EXPECT_FALSE(state->documentModified());
   EXPECT_EQ(state->placements().size(), 1u);
+}
+
+// Only an untitled document is let go for having no placements: one with a file is asked about.
+TEST_F(OpenFileQueue, ANamedDocumentWithoutPlacementsIsAskedAbout) {
+  const QString road1 = layout("road1.glimra");
+  const QString road2 = layout("road2.glimra");
+  launch();
+  ASSERT_TRUE(state->openDocument(road2, &undo));
+  EXPECT_FALSE(AppDelegate::documentNeedsPrompt(*state));
+  state->setDocumentModified(true);
+  EXPECT_TRUE(AppDelegate::documentNeedsPrompt(*state));
+
+  dialogs.alertAnswers.push_back({cancel});
+  delegate.openURLs({road1});
+  settle();
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(dialogs.alerts[0].message, QString::fromUtf8("Save changes to \u201croad2\u201d?"));
+  EXPECT_EQ(state->documentURL(), road2);
+  EXPECT_TRUE(state->documentModified());
 }
 
 // A package alone replaces no document: nothing is asked and the layout keeps its unsaved
@@ -234,15 +364,11 @@
   dialogs.duringSavePanel = [&] {
     dialogs.duringSavePanel = nullptr;
     // The panel's window, modal as the real one is; the file comes while its loop runs.
-    QDialog panel(&window);
-    panel.setModal(true);
-    QTimer::singleShot(0, &panel, [&] {
+    underModalWindow([&] {
       delegate.openURLs({road1});
       settle();
       beneath = state->documentURL();
-      panel.reject();
     });
-    panel.exec();
   };
   state->saveAs();
   settle();
@@ -254,5 +380,28 @@
   EXPECT_FALSE(state->documentModified());
 }
 
+// A modal window that no command of the document shows holds a hand-over back as well.
+TEST_F(OpenFileQueue, AHandOverUnderAnotherModalWindowOpensAfterIt) {
+  const QString package = libraryPackage();
+  const QString road1 = layout("road1.glimra");
+  const QString road2 = layout("road2.glimra");
+  window.show();
+  launch();
+  ASSERT_TRUE(state->openDocument(road2, &undo));
+  settle();
+  std::optional<QString> beneath;
+  underModalWindow([&] {
+    delegate.openURLs({package, road1});
+    settle();
+    beneath = state->documentURL();
+  });
+  settle();
+
+  EXPECT_EQ(beneath, road2) << "nothing opened beneath the window";
+  EXPECT_EQ(state->documentURL(), road1);
+  EXPECT_EQ(groupNames(), (std::vector<std::string>{"Shapes"}));
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
 }  // namespace
 }  // namespace glimra::testing
